The log-line tests check the state reports of one named camera and the connect lines, but they never try anyStateReport, listBuilt or signOutBegins. If one of these stopped recognising its line, a bench would miss that event, and no test here would show it. Please cover all three: the lines they accept, other program lines they must refuse, and locating them in a followed log.

The loop over the state-report cases compares reportedState and the two forms of stateReport with c.state, always for CAM0002. That pins down how one camera is recognised, but program_log_lines.h also declares three matchers that take no camera: anyStateReport, listBuilt and signOutBegins. The lifecycle bench probably waits on them to learn where a session stands. If one of them matched nothing, a wait would run out and look like a fault in the program. If it matched too much, the bench would go on too early.

The existing loop can carry part of this directly. Whenever c.state is 0 or more, the line is a valid report of CAM0002, so it must also be a report of any camera. I make that check conditional on c.state >= 0 and do not compare for equality. A c.state of -1 can mean another camera's report, which anyStateReport should accept, or no valid report at all, so the value does not settle the answer. For `update_device_state_Handler "CAM0002" 10`, the present lines expect reportedState to give 10 and the matcher for state 10 to accept. The new lines also expect anyStateReport to accept.

The three matchers also need to be told apart from one another, so I want a table where each line states its expected answer for all three. Two reports from different cameras, one of them with the "(after 3 reports not logged)" suffix, belong to anyStateReport alone. The line `set load_deviceList_succeed flag true` belongs to listBuilt alone, and `user_singout_Handler` to signOutBegins alone. The most useful refusal is `oneWindowDevice_list num : "204 devices"`. It marks the start of the list's build, so listBuilt must not take it for the end. A connect result is refused by all three as well. Separate positive tests for each matcher would be shorter, but they would not notice one matcher accepting another's line.

The matchers exist to be handed to ProgramLog, so I also want one short session read through a followed log. It has six lines: the list is built at index 0, two cameras report at 1 and 2, the sign-out begins at 3, another report comes at 4, and the list is built again at 5. Searching for listBuilt from 0 must give 0, while searching from the sign-out must give 5. Counting reports must give 2 before the sign-out and 1 from there on. These numbers follow from the order of the lines and from the half-open range that count documents.

I use only message texts that the header documents for these events, and I leave out malformed variants whose treatment its comments do not settle. The matchers themselves need no change, and the present checks keep their expectations. Each table check prints its line on failure, as the neighbouring loops do, so a wrong answer points to the text that caused it.

@@ -160,6 +160,11 @@
   // -1.
   for (const auto& c : cases) {
     EXPECT_EQ(livebench::reportedState(c.line, "CAM0002"), c.state) << c.line;
+    // A report of CAM0002 is also one of any camera. A -1 settles nothing here: the line may report
+    // another camera.
+    if (c.state >= 0) {
+      EXPECT_TRUE(livebench::anyStateReport()(c.line)) << c.line;
+    }
     EXPECT_EQ(livebench::stateReport("CAM0002", 10)(c.line), c.state == 10) << c.line;
     // With other set, every valid state except 10 matches, and a line that is not a report never
     // does.
@@ -187,6 +192,41 @@
   for (const auto& c : cases) EXPECT_EQ(livebench::connectLineKind(c.line), c.kind) << c.line;
 }
 
+TEST(ProgramLogLines, SessionEventsToldApart) {
+  const struct {
+    std::string line;
+    bool report, built, signOut;
+  } cases[] = {
+      {logged("update_device_state_Handler \"CAM0001\" 10"), true, false, false},
+      {logged("update_device_state_Handler \"CAM0002\" 4 (after 3 reports not logged)"), true, false, false},
+      // The list's build only begins here.
+      {logged("oneWindowDevice_list num : \"204 devices\""), false, false, false},
+      {logged("set load_deviceList_succeed flag true"), false, true, false},
+      {logged("user_singout_Handler"), false, false, true},
+      {logged("P2P_connect \"DEAD0001\" servers \"127.0.0.1\" ret -3"), false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(livebench::anyStateReport()(c.line), c.report) << c.line;
+    EXPECT_EQ(livebench::listBuilt()(c.line), c.built) << c.line;
+    EXPECT_EQ(livebench::signOutBegins()(c.line), c.signOut) << c.line;
+  }
+}
+
+TEST_F(FollowedLog, FindsTheEventsOfASession) {
+  livebench::ProgramLog log(dir_);
+  for (const char* message : {"set load_deviceList_succeed flag true", "update_device_state_Handler \"CAM0001\" 10",
+                              "update_device_state_Handler \"CAM0002\" 10", "user_singout_Handler",
+                              "update_device_state_Handler \"CAM0001\" 4", "set load_deviceList_succeed flag true"})
+    append(logged(message) + "\r\n");
+  log.poll();
+  const size_t signOut = log.find(0, livebench::signOutBegins());
+  ASSERT_EQ(signOut, 3u);
+  EXPECT_EQ(log.find(0, livebench::listBuilt()), 0u);
+  EXPECT_EQ(log.find(signOut, livebench::listBuilt()), 5u) << "the list built after the sign-out";
+  EXPECT_EQ(log.count(0, signOut, livebench::anyStateReport()), 2);
+  EXPECT_EQ(log.count(signOut, log.size(), livebench::anyStateReport()), 1);
+}
+
 TEST(BenchArguments, CountAndNameLists) {
   const struct {
     std::string text;
